Applying by index for an office of a level refuses as soon as the applicant list is full, even when some of those applicants have died or left the world and would be dropped when a new one enters. A living sim is then shut out by entries that no longer count. Such a sim should be accepted and charged the usual fee. A sim the office refuses must not be charged, and one that cannot pay must not stay on the list. In both forms of applying, with and without the fee, a refused sim should keep its hiring status.

The indexed ApplyForOffice decides everything itself before it charges. It refuses when GetApplicantCnt() has reached cl_Office::kMaxApplicants, then walks the list for the sim's own ID, then calls SpendMoney, and only then passes the office to the other overload. The raw count is the problem. AddApplicant is declared to drop applicants that died or left the world before it judges whether the list is full, but the indexed path returns before AddApplicant ever runs. The stale entries therefore keep the place occupied as far as this path is concerned.

With the limit of 4, take a list of four IDs of which one belongs to a dead sim, and a fifth sim with 600 in money. At present the count is 4, the comparison with 4 holds, and the result is false with the money untouched. I want AddApplicant to be asked instead: it drops the dead entry, three remain, the new sim makes four, the fee of 500 is charged, and the sim is left with 100. If all four applicants are alive, AddApplicant refuses and the result is still false with nothing charged.

The early count exists because the fee comes before the entry and nothing pays it back. That ordering also leaves a smaller hole: if AddApplicant refuses for a reason the early tests do not cover, the fee is already gone. A holder applying for his own office through the level is probably such a case, because the holder becomes the first entry once someone applies. Entering first and charging second closes this hole along with the main one.

I considered keeping the order and paying the fee back through CreditMoney. That would charge and refund every sim that meets a really full list, which is needless movement in its account for an ordinary refusal. Filtering dead applicants in the level would be worse, since it would repeat a rule that cl_Office already owns. Undoing an entry is simpler, because RemoveApplicant exists and takes the same ID. The loop over GetApplicant can go as well, because AddApplicant already returns false for a sim that is applying.

The undo matters for a sim that cannot pay. Take a held office with an empty list and a sim with 300. Today SpendMoney fails and the list stays empty. In the new order the holder and the sim are entered, the charge of 500 fails, and RemoveApplicant takes the sim out. By its declared behaviour it also empties a list that holds only the holder, so the list is empty again. One trace can remain: dead applicants dropped on the way stay dropped, which is harmless. If a held office somehow has applicants but lacks its holder, the holder may also stay on the list, where he belongs anyway.

The hiring status needs the same care. The overload without a fee calls SimSetCanBeHired(&sim, false) before AddApplicant, so a sim refused there loses its availability for nothing. Since I cannot restore an earlier value without knowing it, the right moment is after both the entry and the payment have succeeded. This is a visible change for the script binding, which calls that overload directly: a refused sim keeps whatever status it had. I still have to check that AddApplicant does not itself read that status, though I think it unlikely.

Both overloads then need the same sequence, differing only in the fee, so I put it in one file-local helper, EnterApplicant, that takes the fee as a number, with 0 meaning none. The blocked test stays in both callers ahead of it, and the parent test stays in the overload that receives an office from outside. SpendMoney keeps its category text and its last argument. The opening comment describes the old order and has to follow.

A test should fill an office with four applicants, remove one from the world, and expect a fifth to be accepted and charged 500. It should also expect that a fifth sim facing four living applicants is refused with its money unchanged, and that a sim too poor for the fee is absent from the list afterwards. For the overload without a fee, applying to a full list should return false and leave the sim available for hire. The existing checks for a fifth applicant and for a repeated application should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the offices of one level and the events waiting there. Offices are child nodes, and an
  * office's place among the children is its index in commands and events. Applying checks the
- * office, takes the fee and then enters the sim; a re-election only leaves an event, which the
- * tree picks up on a later ping. The event lists hold raw pointers that their list owns, and
- * ClearEvents frees them. The record helpers are also used by the tree for its own queue.
+ * office, enters the sim and then takes the fee; a sim that cannot pay is taken out again. A
+ * re-election only leaves an event, which the tree picks up on a later ping. The event lists
+ * hold raw pointers that their list owns, and ClearEvents frees them. The record helpers are
+ * also used by the tree for its own queue.
  */
 #include "orvelgameobjects/OfficeTree.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // The untagged count _LocalMapLoadSize gives back for a damaged stream.
 constexpr unsigned kOfficeLevelBadCount = 0xFFFFFFFFu;
+
+// Enters the sim among the office's applicants and then charges the fee (0: none). The office
+// drops dead applicants before it looks for room, so only its own answer tells whether the sim
+// gets in; a sim it refuses is charged nothing.
+bool EnterApplicant(cl_Office& office, cl_Sim& sim, int fee) {
+  int const simID = SimObject(&sim)->GetID();
+  if (!office.AddApplicant(simID)) return false;
+  if (fee > 0 &&
+      !SimObject(&sim)->SpendMoney(static_cast<float>(fee), "charge appliance fee", false)) {
+    // The entry was made just now, so taking it back removes no earlier application.
+    office.RemoveApplicant(simID);
+    return false;
+  }
+  // Last of all: a refused sim keeps its hiring status.
+  SimSetCanBeHired(&sim, false);
+  return true;
+}
 }  // namespace
 
 cl_OfficeLevel::cl_OfficeLevel() = default;
@@ -40,29 +58,20 @@
   SetChildAt(&office, GetChildCnt());
 }
 
-// Tests what can be tested before the fee is charged, because nothing here pays it back.
+// Leaves a full list and a sim already applying to the office's own judgement, which comes
+// before the fee.
 bool cl_OfficeLevel::ApplyForOffice(unsigned index, cl_Sim& sim) {
   if (index >= GetOfficeCnt()) return false;
   cl_Office* office = GetOffice(index);
-  if (!office || office->GetBlocked() || office->GetApplicantCnt() >= cl_Office::kMaxApplicants)
-    return false;
-  // A sim already in the list would pay for nothing: it is refused before the fee.
-  for (int i = 0; i < office->GetApplicantCnt(); ++i) {
-    if (office->GetApplicant(i) == SimObject(&sim)->GetID()) return false;
-  }
-  // Charging comes last of the conditions: a sim that cannot pay is not entered.
-  if (!SimObject(&sim)->SpendMoney(static_cast<float>(cl_OfficeTree::kApplianceFee),
-                                   "charge appliance fee", false))
-    return false;
-  return ApplyForOffice(office, sim);
+  if (!office || office->GetBlocked()) return false;
+  return EnterApplicant(*office, sim, cl_OfficeTree::kApplianceFee);
 }
 
 // Enters the sim without a fee. The office must be a child of this level and not blocked, as it is
 // while its poll is being run.
 bool cl_OfficeLevel::ApplyForOffice(cl_Office* office, cl_Sim& sim) {
   if (!office || office->GetBlocked() || office->GetParent() != this) return false;
-  SimSetCanBeHired(&sim, false);
-  return office->AddApplicant(SimObject(&sim)->GetID());
+  return EnterApplicant(*office, sim, 0);
 }
 
 bool cl_OfficeLevel::ReelectOffice(unsigned index, cl_Sim& sim) {
